When the contribution manifest is made in pieces, the files and sections lists are cut by item count alone. A file with a long source URI and output path counts the same as one with short ones, so one piece can hold most of the text and keep its thread busy while the others are done. Cut both lists so that the pieces hold about equal amounts of text, and judge the room for the text being written by the actual records and file ids, to avoid repeated regrowth. The joined manifest text and the number of pieces must stay as they are.

The manifest's pieces exist so that the pack build can make them at the same time: the output stage makes piece 0 itself and starts each other `pieces.make(k)` through `std::async`. That only pays off when the pieces cost about the same to make. Today `cut_points` takes a count and a number of pieces and places bound k at `k * count / pieces`, so it balances items and knows nothing about what the items hold.

The cost of a piece is mostly the text it writes, and that depends on the strings in the records. A `ManifestFileStatus` carries a `source_uri` and an `output_path`, and both can be short or several hundred characters long. Sources from one deep folder probably sit next to each other in the list, so the long ones tend to fall into the same run. Sections are more even, since they are mostly ids and a hash, but the same cut serves both lists and should follow the same rule.

Take four file statuses and two cuts. Suppose the first two take about 1000 bytes of text each and the last two about 200 each. The present bounds are 0, 2 and 4, so one piece writes 2000 bytes and the other 400. With cuts placed by size, the target for the first bound is 1200. The running sums are 1000 after one item and 2000 after two, and 1000 is nearer, so the bounds become 0, 1 and 4 and the pieces write 1000 and 1400 bytes.

The same assumption of equal items sits in `write_list_piece`. It writes the first item, multiplies its size by the number of items in the piece and reserves a quarter more. If a 200-byte item comes first and three 1000-byte items follow, it reserves about 1000 bytes for a text of 3200, and the string regrows after all, which its own comment wants to avoid. If a 1000-byte item leads three of 200, it asks for about 5000 bytes where 1600 are needed.

So I want one judgement of a record's size, used both for the cuts and for the room. `text_size` walks the record's field table through `json::fields_of` and adds, for each field, the key, the value and the fixed characters of the layout. I prefer this to one hand-counted constant per record, because a field added to the table later is then counted without anyone remembering this code. A field of a type that `value_size` does not know fails to compile instead of being silently left out.

The layout constants follow from the two-space indent. A record adds a comma, a line break and four spaces before it, its two braces, and a line break and four spaces before the closing one, which makes 13 bytes. A member adds a line break, six spaces, two quotes around the key, the colon with its space and a comma, which makes 12. A status with `success` and no error code therefore comes to 115 bytes plus the lengths of its URI and path. That is one byte too many, because the last member has no comma, and it does not matter here.

The size stays an estimate on purpose. Escapes inside strings are not counted, and integers are taken as five digits. Counting escapes would mean reading every string an extra time only to place a cut, while the lengths alone already separate long records from short ones. For the reservation, `make_room` keeps the existing quarter of slack, which covers a moderate number of escapes, and adds 64 bytes for the key and brackets around a list. If that is still too little, the string simply grows as before.

Writing every piece into a scratch string to measure it exactly would do the whole job twice, so I rule it out. Cutting the lists into many more small pieces would even out the load too, but it would change `count()` and with it the number of tasks the caller starts. The number of runs must stay the smaller of `cuts` and the item count, and at least one, exactly as it is now.

For the cuts I build running sums of the sizes and place one bound at a time. Each target is the previous bound's sum plus an equal share of what is left, rather than a fixed fraction of the total. The difference shows with one huge item at the front: for 1000 bytes followed by eight items of 100 and three pieces, fixed targets of 600 and 1200 give pieces of 1000, 200 and 600 bytes. Sharing out the remainder gives 1000, 400 and 400.

Once the walk passes the target, the bound goes to whichever neighbouring sum is nearer, and a tie goes to the earlier one. With equal sizes this reproduces familiar bounds: ten equal items in four pieces give 0, 2, 5, 7 and 10 under the present formula and under the new one.

The bounds have to keep rising strictly. `write_list_piece` closes the list when `end` equals `count`, so an empty run at the tail would close it twice, and two runs beginning at 0 would open it twice. The present formula keeps to this because, for a list that has any items, it never makes more runs than items. The new loop guarantees the same thing directly: each cut lies at least one item past the previous one and leaves at least one item for every run still to come. An empty list, a single item or a `cuts` of 0 or 1 returns the bounds 0 and `count` at once, which is also what the present code gives, and the sums are not built at all.

The unsigned arithmetic in the step back needs care. When the walk stops because it has reached the highest allowed bound, the sum there may still be below the target, and `before[cut] - target` would wrap around. The condition therefore first checks that `before[cut]` is above `target`. The other difference is safe, because a cut beyond the lowest allowed position means that the walk has already found the preceding sum below the target.

Two other places write text with no room made in advance. The head writes every file id of the pack, so it can add up the ids and call `make_room` before that loop, with 12 bytes of layout for each id and its quotes. `contribution_manifest_text` appends piece after piece to a string that regrows on the way. Holding the made pieces, reserving their exact total and then joining them takes care of that, and the appended text and its order do not change.

The tests should pin the contract rather than exact bounds. For statuses with very uneven URIs, the pieces joined in order must equal `contribution_manifest_text`, with the long records at the front, at the back and in the middle, and for several values of `cuts`, including 0 and more cuts than items. `count()` should be checked against the item counts in those cases. One lopsided list, such as the four statuses above, can also assert that neither file piece holds more than about two thirds of the list's text, which the present cuts fail.

@@ -2,6 +2,8 @@
 #include "model/contribution.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "json/writer.hpp"
 
@@ -17,11 +19,66 @@
 
 constexpr int indent = 2;
 
-// The bounds of `pieces` runs of about equal length over `count` items; one empty run for none.
-std::vector<std::size_t> cut_points(std::size_t count, std::size_t pieces) {
-  pieces = std::max<std::size_t>(1, std::min(pieces, count));
-  std::vector<std::size_t> cuts;
-  for (std::size_t k = 0; k <= pieces; ++k) cuts.push_back(k * count / pieces);
+// What the layout adds, in bytes: to a record of a list its comma, braces and line breaks; to a
+// member its line break, the key's quotes, the colon and the comma; to a file id of the author its
+// comma and line break.
+constexpr std::size_t record_frame = 13;
+constexpr std::size_t member_frame = 12;
+constexpr std::size_t file_id_frame = 10;
+
+// About how many bytes a value takes in the text; the escapes in a string are not counted.
+std::size_t value_size(const std::string& text) { return text.size() + 2; }
+std::size_t value_size(std::int32_t) { return 5; }
+template <class E>
+  requires json::is_named_enum<E>
+std::size_t value_size(E value) {
+  for (const auto& [named, name] : json::enum_names<E>) {
+    if (named == value) return name.size() + 2;
+  }
+  return 4;  // null
+}
+template <class T>
+std::size_t value_size(const std::optional<T>& value) {
+  return value ? value_size(*value) : 4;
+}
+
+// About how many bytes a record takes as an item of one of the manifest's lists.
+template <class Record>
+std::size_t text_size(const Record& record) {
+  return std::apply(
+      [&record](const auto&... f) {
+        return (record_frame + ... + (member_frame + f.key.size() + value_size(record.*(f.member))));
+      },
+      json::fields_of<Record>);
+}
+
+// Room for a list judged to take `size` bytes, a quarter more for escapes, and the little around
+// it: grown as it is written, a text would be copied at every doubling, and on a fresh heap each
+// page first touched twice.
+void make_room(std::string& out, std::size_t size) { out.reserve(out.size() + size + size / 4 + 64); }
+
+// The bounds of up to `pieces` runs over `count` items, the runs of about equal text by what
+// `size_at` gives for each item. No run is empty, but for the one run of no items.
+template <class SizeAt>
+std::vector<std::size_t> cut_points(std::size_t count, std::size_t pieces, SizeAt size_at) {
+  pieces = std::min(pieces, count);
+  if (pieces <= 1) return {0, count};
+  std::vector<std::size_t> before{0};  // before[i]: the bytes of the items ahead of item i
+  before.reserve(count + 1);
+  for (std::size_t i = 0; i < count; ++i) before.push_back(before.back() + size_at(i));
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t left = pieces; left > 1; --left) {
+    // An equal share of what is left, so that one huge item does not starve the runs after it.
+    const std::size_t last = cuts.back();
+    const std::size_t target = before[last] + (before[count] - before[last]) / left;
+    const std::size_t highest = count - (left - 1);  // an item for each run to come
+    std::size_t cut = last + 1;
+    while (cut < highest && before[cut] < target) ++cut;
+    // The nearer of the two bounds around the target.
+    if (cut > last + 1 && before[cut] > target && target - before[cut - 1] <= before[cut] - target) --cut;
+    cuts.push_back(cut);
+  }
+  cuts.push_back(count);
   return cuts;
 }
 
@@ -47,6 +104,9 @@
   json::append_string(out, input.default_author_id);
   author.item();
   author.key("files");
+  std::size_t ids_size = 0;
+  for (const std::string& id : input.file_ids) ids_size += file_id_frame + value_size(id);
+  make_room(out, ids_size);
   json::ListLayout author_files(out, '[', ']', indent, 3);
   for (const std::string& id : input.file_ids) {
     author_files.item();
@@ -74,13 +134,12 @@
     top.key(key);
   }
   json::ListLayout list(out, '[', ']', indent, 1, first ? json::ListStart::opening : json::ListStart::continuing);
+  std::size_t size = 0;
+  for (std::size_t i = begin; i < end; ++i) size += text_size(item_at(i));
+  make_room(out, size);
   for (std::size_t i = begin; i < end; ++i) {
-    const std::size_t before = out.size();
     list.item();
     json::append_sorted(out, item_at(i), indent, 2);
-    // Room for the rest, judged by the first item and a quarter more: grown as it is written, a
-    // piece would be copied at every doubling, and on a fresh heap each page first touched twice.
-    if (i == begin) out.reserve(out.size() + (out.size() - before) * (end - i) * 5 / 4);
   }
   if (end != count) return;
   list.end();
@@ -116,8 +175,10 @@
 ContributionManifestPieces::ContributionManifestPieces(const ContributionManifestInput& input, std::size_t cuts)
     : input_(input),
       sections_(pack_sections(input)),
-      file_cuts_(cut_points(input.file_statuses.size(), cuts)),
-      section_cuts_(cut_points(sections_.size(), cuts)) {}
+      file_cuts_(cut_points(input.file_statuses.size(), cuts,
+                            [&input](std::size_t i) { return text_size(input.file_statuses[i]); })),
+      section_cuts_(cut_points(sections_.size(), cuts,
+                               [this](std::size_t i) { return text_size(*sections_[i]); })) {}
 
 std::string ContributionManifestPieces::make(std::size_t k) const {
   std::string out;
@@ -139,7 +200,14 @@
 std::string contribution_manifest_text(const ContributionManifestInput& input) {
   const ContributionManifestPieces pieces(input, 1);
   std::string out;
-  for (std::size_t k = 0; k < pieces.count(); ++k) out += pieces.make(k);
+  std::vector<std::string> made;
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < pieces.count(); ++k) {
+    made.push_back(pieces.make(k));
+    size += made.back().size();
+  }
+  out.reserve(size);
+  for (const std::string& piece : made) out += piece;
   return out;
 }
 
